When the dictionary fuzz target gets an input with a short dictionary, the text it stores and extracts holds words of the main dictionary only. The words of the short file are written and loaded but never put into the text on purpose, although the target's own description says the text is made of the words of both. Let an input ask, through its flag byte, for a text that mixes the words of both dictionaries, so that the round trip exercises short dictionaries too. Inputs that do not ask for it must produce the same text as today.

The opening comment says that the target writes a main dictionary and possibly a short one, and then stores and extracts "a text made of their words". The call that builds the text does not live up to that. It passes `parts.main` to `textOfWords` as the only source of words, and the tail it passes is `withShort ? "" : parts.rest`.

So when the rest of the input is a short dictionary, its bytes reach the short file but not the text. The tail is empty, and every item comes from the main file. A word of the short dictionary occurs in the text only if the main dictionary happens to hold the same word. The fuzzer can find such inputs by duplicating words, but that is a poor way to reach a case that the target claims to cover.

This matters because the final check is the round trip at level 0, which must hold whichever dictionary the examination chooses. The examination counts hits of dictionary words in a sample of the text, and it keeps separate choices for the main and the short dictionary. A text without words of the short file gives it little reason to choose that file, so coding with a short dictionary is probably exercised far less than coding with a main one.

I want the mix to be something an input asks for, not the new behaviour for every input with a short dictionary. A text of main words alone beside an unused short dictionary is a useful case, and existing inputs should keep their meaning where possible. The flag constants take 0x1, 0x2, 0x4 and 0x8, so 0x10 is the natural next one. I call it `shortWordsInText`, and its comment records that the three bits above it hold the charset index for the load.

The simplest alternative is to pass `parts.rest` as the tail in both cases. That puts the short dictionary's bytes after the main words exactly as they stand, with their line ends and without the capitals or full stops that the other words get. With a long main dictionary, it also places every short word at the end of the text. Since the examination reads samples spread over the file, I prefer both kinds of word to be present throughout.

Taking items from the two files in turn achieves that. The first item comes from the main dictionary, the second from the short one, and so on. When one file has no more items, the other continues alone. An empty main dictionary therefore gives a text of short words only, which is a worthwhile case in itself and needs no separate flag.

The present `textOfWords` does two jobs in one loop: it splits the dictionary into items at bytes of 32 or less, and it decorates and joins them. To take items from two files, I need the splitting on its own. `itemsOf` does the splitting, `inTurn` merges two lists, and `textOfWords` keeps the decoration and works on a list of words. The alternative, a loop with two read positions inside `textOfWords`, would be harder to read and would repeat the splitting code.

The limit of 400 items stays and gets a name, `maxTextItems`, because two functions now need it. `itemsOf` stops at that number for each file, and `inTurn` stops at the same number for the merged list. If both files have 500 items, the text gets 200 from each. If the main file has 500 and the short file 10, the text gets 390 main items and 10 short ones, so a mixed text never has more items than an unmixed one may have.

As an example, take the flag byte 0x11, the main dictionary "alpha beta" and the rest "gamma delta". Under the present code the bit 0x10 has no effect on the text, which is "alpha beta " with a space at the end. With the new code the text is "alpha gamma beta delta ". With the flag byte 0x01 it is "alpha beta " both before and after, because the bit is not set.

The capitals follow the position of an item in the text, as they do now. An item whose position modulo 3 is 1 gets a capital first letter, and one whose position modulo 7 is 2 is written in capitals throughout. With the flag byte 0x15 the same example gives "alpha Gamma BETA delta ", where the present code gives "alpha Beta ". Since 3 and 7 are both odd, strict alternation does not tie either rule to one file, and in a long enough text words of both dictionaries get both kinds of capitals.

For an input that does not request the mix, the text has to be byte for byte the same. The split condition, the skipping of empty items, the capitals, the ".\n" after each eleventh item and the tail all keep their present rules. The position used to be counted in `items` and is now the index in the list. Both start at 0 and go up by one per item, so the decoration falls on the same words.

The bit takes effect only together with `restIsShortDictionary`. Without a short dictionary, the rest of the input is already appended as plain text, and reading it as a dictionary as well would confuse the two meanings. I therefore combine both conditions in `bothInText`, right beside `withShort`. A saved input that happens to have 0x10 and 0x1 set will now produce a mixed text, which is acceptable for a bit that had no effect on the text before.

I add no new property check. The existing `requireLevelZeroRoundTrip` is the right one: a mixed text is an ordinary text, and it must come back exactly like any other. I also do not want to demand that the examination chooses the short dictionary, because that choice depends on its counts and thresholds, and an input is free to hold words that it never counts. The gain is that the existing check sees texts it rarely saw before.

The opening comment needs to change as well, since it should describe both kinds of text: words of the main dictionary alone, or words of both in turn. The only new header is `<vector>`, for the lists of words. A seed with the flag byte 0x11 and a few words in each file would be a good starting point for the fuzzer, but the target works without one because a single bit flip reaches the new case from any input that has a short dictionary.

@@ -3,16 +3,18 @@
 // They are written beside the program, where the run looks for them, and
 // then: the dictionary search (findDictionaries) lists them, the loader
 // reads them (every word that got an index must be found again under it),
-// and a text made of their words is stored and extracted at level 0, which
-// must give it back exactly whichever dictionary and charset the
-// examination chose.  The target's directory must be its own (CMake gives
-// it one), since the files it writes there would be found by other runs.
+// and a text made of the main dictionary's words, or of the words of both
+// dictionaries in turn, is stored and extracted at level 0, which must give
+// it back exactly whichever dictionary and charset the examination chose.
+// The target's directory must be its own (CMake gives it one), since the
+// files it writes there would be found by other runs.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -31,6 +33,10 @@
 constexpr uint8_t selectCharsetOnLoad = 0x2;
 constexpr uint8_t capitalsInText = 0x4;
 constexpr uint8_t loadWithCapitalConversion = 0x8;
+// The text takes words from both dictionaries; without a short dictionary
+// this has no effect.  The three bits above it hold the charset index for
+// the load.
+constexpr uint8_t shortWordsInText = 0x10;
 
 struct Parts {
     uint8_t flags = 0;
@@ -68,27 +74,51 @@
     }
 }
 
-// Up to 400 items of the dictionary file (its lines, split at bytes of 32
-// or less), joined by spaces, some with capitals, then the rest of the
-// input: a text on which the examination finds the file's words.
-std::string textOfWords(const std::string& dictionary, bool capitals, const std::string& tail) {
-    std::string text, word;
-    int items = 0;
-    for (size_t i = 0; i <= dictionary.size() && items < 400; ++i) {
+// The text is made of at most this many dictionary items.
+constexpr size_t maxTextItems = 400;
+
+// The first items of a dictionary file (its lines, split at bytes of 32 or
+// less), at most maxTextItems of them.
+std::vector<std::string> itemsOf(const std::string& dictionary) {
+    std::vector<std::string> items;
+    std::string word;
+    for (size_t i = 0; i <= dictionary.size() && items.size() < maxTextItems; ++i) {
         const unsigned char c = i < dictionary.size() ? static_cast<unsigned char>(dictionary[i]) : 0;
         if (c > 32) {
             word.push_back(char(c));
             continue;
         }
         if (word.empty()) continue;
-        if (capitals && items % 3 == 1 && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 32);
-        if (capitals && items % 7 == 2)
+        items.push_back(word);
+        word.clear();
+    }
+    return items;
+}
+
+// The items of both lists in turn, beginning with the first list; when one
+// list is used up, the other goes on alone.  At most maxTextItems in all.
+std::vector<std::string> inTurn(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> both;
+    for (size_t i = 0; both.size() < maxTextItems && (i < first.size() || i < second.size()); ++i) {
+        if (i < first.size()) both.push_back(first[i]);
+        if (i < second.size() && both.size() < maxTextItems) both.push_back(second[i]);
+    }
+    return both;
+}
+
+// The words joined by spaces (a full stop and a line end after every
+// eleventh), some with capitals, then the tail: a text on which the
+// examination can find the words of the dictionaries they come from.
+std::string textOfWords(const std::vector<std::string>& words, bool capitals, const std::string& tail) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        if (capitals && i % 3 == 1 && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 32);
+        if (capitals && i % 7 == 2)
             for (char& ch : word)
                 if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
         text += word;
-        text += items % 11 == 10 ? ".\n" : " ";
-        word.clear();
-        ++items;
+        text += i % 11 == 10 ? ".\n" : " ";
     }
     return text + tail;
 }
@@ -105,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Parts parts = split(data, size);
     const bool withShort = parts.flags & restIsShortDictionary;
+    const bool bothInText = withShort && (parts.flags & shortWordsInText);
     const std::string directory = dictionaryDirectory();
     const std::string mainPath = directory + mainDictionaryFileName("7");
     const std::string shortPath = directory + shortDictionaryFileName("7");
@@ -130,9 +161,12 @@
     if (loadDictionary(d, mainPath, withShort ? shortPath : std::string(), parts.flags & selectCharsetOnLoad, flags))
         requireWordsFindable(d);
 
-    // A text of the file's words, stored and extracted as a run does.
+    // A text of the main file's words, or of both files' words in turn,
+    // stored and extracted as a run does.
     resetProcessState();
-    writeText("text.txt", textOfWords(parts.main, parts.flags & capitalsInText, withShort ? "" : parts.rest));
+    std::vector<std::string> words = itemsOf(parts.main);
+    if (bothInText) words = inTurn(words, itemsOf(parts.rest));
+    writeText("text.txt", textOfWords(words, parts.flags & capitalsInText, withShort ? "" : parts.rest));
     fuzz::requireLevelZeroRoundTrip("text.txt");
     return 0;
 }
